When a table is written for the TMC location fuzz target, the same loop over a range of file offsets is spelled out three times, and the walk over the index nodes has two separate stop checks. Simplify this, keeping the same offsets in the same order so that existing seed inputs still damage the same bytes.

`WriteTable` fills `table.places` from three ranges: the bytes from `first` to the start of the nodes, the beginning of each index node, and up to 1024 bytes at the front of the file. Each range has its own loop that pushes consecutive offsets, so the reader has to compare three long `for` lines to see that only the bounds differ. The node loop also ends with `if (node < kNodeSize) break;`, although its condition already tests `node < end`.

I give `PatchableTable` a small member that appends a half-open range of offsets, because the struct owns `places`. The `std::min` bounds stay at the call sites. Clamping inside the member to the size of `bytes` would be shorter, but `end` can be smaller than that size, so it would be a different limit. Walking the nodes upwards would avoid the unsigned step below zero, but it would reverse the order of the nodes in `places`. A patch probably selects its byte by position in that vector, and the corpus replay test runs every seed file, so the order has to stay as it is.

The `break` can go because `node` is unsigned. Take nodes of 4000 bytes, as the table writer stores them, with `nodes` and `rootOffset` both 1500 and `end` 5500. Today the loop adds the offsets from 1500 and then breaks, since 1500 is below 4000. Without the `break`, `node` becomes 4294964796, which is not below 5500, so the condition ends the loop after the same single node. With `rootOffset` 9500 and `end` 13500, both forms visit 9500, 5500 and 1500 in that order. The wrap is easy to miss, so the comment above the loop should mention it.

Nothing changes for callers of the fuzz target. A check worth making is that `places` is element for element the same as before, for a table with a single node and for one with several.

@@ -51,6 +51,11 @@
 struct PatchableTable {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint32_t> places;
+
+  // Appends the file offsets from first up to, not including, last.
+  void AddPlaces(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t at = first; at < last; ++at) places.push_back(at);
+  }
 };
 
 // The bytes a lookup reads of each index node: its head and the entries of the small nodes the
@@ -72,14 +77,14 @@
   const std::uint32_t end = std::min<std::uint32_t>(first + static_cast<std::uint32_t>(parts.bytes.size()),
                                                     static_cast<std::uint32_t>(table.bytes.size()));
   const std::uint32_t nodes = parts.directoryOffset + parts.directorySize;
-  for (std::uint32_t at = first; at < std::min(nodes, end); ++at) table.places.push_back(at);
-  // The nodes lie back to back up to the root, which comes last.
+  table.AddPlaces(first, std::min(nodes, end));
+  // The nodes lie back to back up to the root, which comes last. A step below offset 0 wraps to a
+  // value beyond end, which ends the loop as well.
   for (std::uint32_t node = parts.rootOffset; node >= nodes && node < end; node -= kNodeSize) {
-    for (std::uint32_t at = node; at < std::min(node + kNodeBytesRead, end); ++at) table.places.push_back(at);
-    if (node < kNodeSize) break;
+    table.AddPlaces(node, std::min(node + kNodeBytesRead, end));
   }
   // The country table's entry of the table is looked at as well: the header and tables in front.
-  for (std::uint32_t at = 0; at < std::min<std::uint32_t>(first, 1024); ++at) table.places.push_back(at);
+  table.AddPlaces(0, std::min<std::uint32_t>(first, 1024));
   return table;
 }
 
